The JSON lexer tests describe input cut off by a failed read exactly like input that ends cleanly, and the only failure they try comes on the first read. They should tell the two endings apart and also cover failures between and inside tokens.

`Tokens` returns "end" for `JsonTok::kEnd` and "error: " plus the lexer's text for `JsonTok::kError`, without looking at `in.err()`. A failed read ends the input, so it reaches these same two returns and leaves no trace in the string. The separate check on `failing.err()` covers a single reader, and that reader fails on its first call. It therefore says nothing about bytes already delivered or about a token cut in the middle.

I want `Tokens` itself to show the failure, because it already holds the `JsonInput`. Adding an `in.err()` check beside a comparison would also work, but it has to be repeated wherever `Tokens` is used, and a forgotten one lets an unexpected read error pass. With the read error's text placed after the ending, any comparison that expects a plain "end" fails if a read error is set. I append the text instead of replacing the ending, so what the lexer makes of the cut stays checked. `JsonTok::kOther` needs no such suffix, since it stands for a byte that was actually read.

For the failing stream, I deliver one byte per read and then fail on every later read. Take the three bytes `"ab` followed by a failure: the present `Tokens` gives "error: unexpected EOF", the same as for a stream that simply stops there. With the suffix it gives "error: unexpected EOF after read f: input/output error". For `[1, 2` followed by a failure, the tokens already read must keep their positions, with the number 2 at 1:5, and the string then finishes with "end after read f: input/output error".

The empty input stays as a case, so failure on the first read is still pinned down, and its expected string holds both the ending and the error text that are compared separately today. Inputs without a read error get an empty suffix, so their expected strings need no change. The lexer itself probably needs none either, because `JsonInput` is documented to end on a read error and keep it.

@@ -17,12 +17,14 @@
   for (;;) {
     const JsonTok t = lex.Next();
     const JsonPos at = lex.pos();
+    // A failed read shows after the end or the error that it leads to.
+    const std::string failed = in.err() ? " after " + in.err().text() : "";
     std::string word;
     switch (t) {
       case JsonTok::kEnd:
-        return out + "end";
+        return out + "end" + failed;
       case JsonTok::kError:
-        return out + "error: " + lex.error().text();
+        return out + "error: " + lex.error().text() + failed;
       case JsonTok::kOther:
         lex.Unexpected(t, "here");
         return out + "other: " + lex.error().text();
@@ -98,11 +100,21 @@
     }));
     EXPECT_EQ(Tokens(in), c.want) << c.in;
   }
-  JsonInput failing(ByteReader([](char*, size_t) -> Result<size_t> {
-    return Error("read f: input/output error");
-  }));
-  EXPECT_EQ(Tokens(failing), "end");
-  EXPECT_EQ(failing.err().text(), "read f: input/output error");
+  const Case kCutShort[] = {
+      {"", "end after read f: input/output error"},
+      {"[1, 2",
+       "[@1:1 n(1)@1:2 ,@1:3 n(2)@1:5 end after read f: input/output error"},
+      {"\"ab", "error: unexpected EOF after read f: input/output error"},
+  };
+  for (const Case& c : kCutShort) {
+    size_t at = 0;
+    JsonInput in(ByteReader([&](char* buf, size_t) -> Result<size_t> {
+      if (at == c.in.size()) return Error("read f: input/output error");
+      *buf = c.in[at++];
+      return size_t{1};
+    }));
+    EXPECT_EQ(Tokens(in), c.want) << c.in;
+  }
 }
 
 }  // namespace
